Refreshing the shown category throws away the user's place. After F5, a removal or a change of a program's path, nothing is selected, no item is current, and a long category can start again near its top. Keyboard and screen reader users have to find their way back each time.

A refresh of the same category should keep the selected shortcuts, the current one and the scroll position, as far down as the list had been read. If the current shortcut is gone, the keyboard should continue beside it, with nothing else selected. Choosing a tab should start at the top with nothing selected.

RefreshShortCuts reloads the category through LoadShortCuts and then calls Reload on m_finding. It takes no note of what the list had selected, which item was current or how far it was scrolled. The load ends in a model reset, and a Qt item view clears its selection model on a reset, so both the selection and the current item are gone afterwards. The scroll position is at risk too. The category's model reads rows in windows of 128, and a reset begins again with the first window. A position 2000 rows down then has no rows under it.

This matters because RefreshShortCuts is the common end of several commands. The catalogue commands and the relink command both call it, so even changing one shortcut costs the user the whole selection. With a mouse that is a nuisance. With the keyboard or a screen reader it means walking back from the start of the list.

The place has to be recorded before the load and put back after it. I want a small value type, TListPlace, local to this source file. Its constructor reads the list, and its Restore method applies what it read to the new rows. It lives on the stack of RefreshShortCuts, so the view needs no new member and no state that could go stale between refreshes.

The first question is how to recognise a shortcut after the reload. The list row is wrong, because a removal shifts every row below it. The stored path looks natural since it is the shortcut's key, but the relink command changes exactly that. Each record also carries StoredRow, the catalogue row it was read from, and a record read from the catalogue always has it. So I match on StoredRow, and a shortcut whose path changes is still the same shortcut, even where the new path sorts it to another position.

The second question is how much to read. Calling FetchAll would be simplest, but then F5 on a long category with one item selected would read the whole category, which defeats reading by windows. Restore instead fetches while the row count is at most the count read before. This reaches the old depth and, where the category has more rows, normally one window beyond it, so an item pushed down slightly by new rows is still found. An item moved further than that counts as gone. I accept that limit, because searching on to the end would make every removal in a long category read all of it.

When nothing is selected, there is no current item and the scroll bar is at 0, Restore returns at once. A refresh of an untouched list therefore reads no rows beyond those that the load and the view ask for anyway.

Take a category with a.exe, b.exe, c.exe and d.exe in list rows 0 to 3, with b.exe and d.exe selected and d.exe current. Under the present lines F5 leaves an empty selection and an invalid current index. Under the new ones the loop finds both stored rows again, selects list rows 1 and 3 and makes row 3 current. If b.exe has meanwhile been given a path that sorts after d.exe, the same two shortcuts are selected, now in rows 2 and 3, and d.exe is current in row 2.

Removal is the other case to work through. Say b.exe and c.exe are selected, c.exe is current in row 2, and both are removed. Neither is found again, so there is no selection to restore. Using the old row 2 directly would point past the end of a.exe and d.exe here, and in a longer list it would skip an item. So I count the selected shortcuts that stood above the current one and have vanished, which is one, and subtract that from 2. Row 1 is d.exe, the item that followed the removed ones. The result is limited to the last row, and an empty list gets no current item.

That neighbour becomes current with QItemSelectionModel::NoUpdate, so it is not selected. Selecting it would be risky: a second press of Delete would then offer a shortcut the user never picked. With NoUpdate the arrow keys continue from there, while SelectedShortCuts stays empty after all the selected shortcuts are removed.

The order inside Restore matters. The rows must be laid out before the scroll bar has its full range, so the layout comes first. Making an item current can scroll the view to it, so the scroll position goes last and wins. QScrollBar limits the value to its range, so a category that became shorter simply ends up at its bottom. ReachEveryRow already forces a single-pass layout and puts the layout mode back. Restore needs the same steps, so I move them into LayOutWhole and call it from both places. ReachEveryRow still fetches everything first and then lays it out.

A large selection needs care as well. After Ctrl+A in a long category, one QItemSelectionRange per item would hand the selection model thousands of ranges. SelectAlso extends the last range when the next item directly follows it, so a fully selected list becomes a single range.

RefreshShortCuts records a place only if the list shows the category and m_loadedGroupName equals the selected tab's name. With found rows on show, Reload replaces the rows, and making an item current there probably also changes the status text, so the match count would be overwritten. That path stays as it is. Comparing the names keeps a place in one category from being applied to another. It also fails when no tab is selected, where the name is empty.

TabClicked goes through RefreshShortCuts too, and there keeping the place would be wrong: clicking the selected tab again is a request to see the category afresh. It therefore clears the selection model, which drops the current item as well, and scrolls to the top before refreshing. The recorded place is then empty and Restore does nothing. The effect a user can notice is that a chosen tab now always begins at its top.

Tests should pin down that F5 keeps a multiple selection and the current item, and that a shortcut with a changed path stays selected. They should also check that removing the selected shortcuts leaves SelectedShortCuts empty with the following item current, including when the last row is removed. A long category scrolled beyond its first 128 rows should return to the same scroll value, and a click on the already selected tab should give an empty selection at the top. It is also worth checking that the status text after a refresh with found rows is still the match count.

@@ -6,7 +6,8 @@
  * m_shownGroups holds one record per tab in tab order, and dragging a tab keeps it in step. Tab
  * clicks and reorders, double-clicks and key presses end in catalogue calls or in signals the
  * window handles. CreateCategoryKeys and NameTheList use the tabs, list and finding, so these are
- * created first.
+ * created first. A refresh of the category on show keeps the user's place in it (TListPlace); a
+ * tab click starts the category afresh.
  */
 #include "uCatalogueView.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -59,6 +61,100 @@
         return file.filePath();
     return file.filePath() + " → " + file.canonicalFilePath();
 }
+
+// Lays out every row read so far in one pass, whatever the list's layout mode, which stays.
+void LayOutWhole(QListView& list)
+{
+    const QListView::LayoutMode layout = list.layoutMode();
+    list.setLayoutMode(QListView::SinglePass);
+    list.doItemsLayout();
+    list.setLayoutMode(layout);
+}
+
+// The catalogue row that the shown item's shortcut was read from.
+std::optional<qint64> StoredRowOf(const TFinding& finding, const QModelIndex& item)
+{
+    return finding.ShownRows()->ShortCutAt(finding.Shown()->mapToSource(item).row()).StoredRow;
+}
+
+// Items come in row order; neighbours share one range, so that a whole list is a single one.
+void SelectAlso(QItemSelection& selection, const QModelIndex& item)
+{
+    if (!selection.isEmpty() && selection.last().bottom() + 1 == item.row())
+        selection.last() = QItemSelectionRange(selection.last().topLeft(), item);
+    else
+        selection.select(item, item);
+}
+
+// The user's place in the list: what is selected, what is current and how far it is scrolled.
+// Shortcuts are known again by their catalogue rows, which stay when a path or a position changes.
+class TListPlace {
+public:
+    TListPlace(const QListView& list, const TFinding& finding)
+        : m_currentRow(list.currentIndex().row())
+        , m_scrolledTo(list.verticalScrollBar()->value())
+        , m_rowsRead(finding.ShownRows()->rowCount())
+    {
+        if (m_currentRow >= 0)
+            m_current = StoredRowOf(finding, list.currentIndex());
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        for (const QModelIndex& item : selected) {
+            if (const std::optional<qint64> storedRow = StoredRowOf(finding, item))
+                m_selected.insert(*storedRow, item.row());
+        }
+    }
+
+    // Puts the place back after the rows were loaded again.
+    void Restore(QListView& list, const TFinding& finding) const
+    {
+        if (m_currentRow < 0 && m_selected.isEmpty() && m_scrolledTo == 0)
+            return;
+        // As deep as before and a window more, for items that new rows pushed down; not the whole
+        // of a long category.
+        TShortCutListModel& rows = *finding.ShownRows();
+        while (rows.rowCount() <= m_rowsRead && rows.canFetchMore({}))
+            rows.fetchMore({});
+
+        const TFindFilterModel& shown = *finding.Shown();
+        // The selected items above the current one, less those found again below.
+        int goneAbove = static_cast<int>(
+            std::count_if(m_selected.cbegin(), m_selected.cend(),
+                          [this](int row) { return row < m_currentRow; }));
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            const QModelIndex item = shown.index(row, 0);
+            const std::optional<qint64> storedRow = StoredRowOf(finding, item);
+            if (!storedRow)
+                continue;
+            if (storedRow == m_current)
+                current = item;
+            const auto was = m_selected.constFind(*storedRow);
+            if (was == m_selected.constEnd())
+                continue;
+            SelectAlso(selection, item);
+            if (*was < m_currentRow)
+                --goneAbove;
+        }
+        // A current item that is gone leaves its place to the one that followed it.
+        if (!current.isValid() && m_currentRow >= 0 && shown.rowCount() > 0)
+            current = shown.index(std::min(m_currentRow - goneAbove, shown.rowCount() - 1), 0);
+
+        LayOutWhole(list); // gives the scroll bar its range
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid()) // current only: nothing the user did not select gets selected
+            list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // Last, because a new current item may scroll the list to itself.
+        list.verticalScrollBar()->setValue(m_scrolledTo);
+    }
+
+private:
+    QHash<qint64, int> m_selected;   // the list row of each selected item, by its catalogue row
+    std::optional<qint64> m_current; // the current item's catalogue row
+    int m_currentRow;                // its list row; -1 for none
+    int m_scrolledTo;
+    int m_rowsRead;
+};
 
 } // namespace
 
@@ -278,9 +374,16 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The scope guard restores the cursor even if a load throws.
     const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    LoadShortCuts(GetCurrentGroupName());
+    const QString groupName = GetCurrentGroupName();
+    // A place is kept only within one category, and only while the list shows it.
+    std::optional<TListPlace> place;
+    if (!m_finding->ShowsFound() && m_loadedGroupName == groupName)
+        place.emplace(*m_list, *m_finding);
+    LoadShortCuts(groupName);
     // The found results are reloaded too, so they follow every change to the catalogue.
     m_finding->Reload();
+    if (place)
+        place->Restore(*m_list, *m_finding);
 }
 
 void TCatalogueView::ShowCategory()
@@ -327,6 +430,10 @@
 {
     // Clearing the box emits textChanged, so Find runs with empty text before the refresh.
     m_findBox->clear(); // the clicked category is shown whole
+    // It starts at its top with nothing selected, also when its tab was the selected one already:
+    // the refresh then finds no place to keep.
+    m_list->selectionModel()->clear();
+    m_list->scrollToTop();
     RefreshShortCuts();
 }
 
@@ -408,13 +515,8 @@
 // Every row read and laid out at once, where the list would read or lay out the rest later.
 void TCatalogueView::ReachEveryRow()
 {
-    // All rows are fetched, one single-pass layout is forced, and the previous layout mode is put
-    // back for later changes.
     m_finding->ShownRows()->FetchAll();
-    const QListView::LayoutMode layout = m_list->layoutMode();
-    m_list->setLayoutMode(QListView::SinglePass);
-    m_list->doItemsLayout();
-    m_list->setLayoutMode(layout);
+    LayOutWhole(*m_list);
 }
 
 bool TCatalogueView::ListKeyPress(const QKeyEvent& key)
